Reversing a conversion takes two separate picks today, and the converted pair can only be passed on by copying each amount and typing the currencies. Let the user swap the two currencies in one step (Ctrl+T) and copy the conversion as text such as "100,00 EUR = 108,00 USD" (Ctrl+Shift+C). Both should also be in a context menu on the currency pickers, whose tooltip names them with their keys. The amount field entered last keeps its amount. A swap that cannot be converted shows its error and leaves currencies and amounts as they were. Copying must be unavailable while the amounts do not belong together. Screen readers are told the outcome.

The window has two amounts and two pickers, and what the user can do with them stops at single controls. In `bindHandlers` an amount field tells the window that it was entered, which sets `m_source`, and the next connection is already the banner's. Nothing there acts on the pair as a whole. So turning EUR to USD into USD to EUR means picking twice, and after the first pick the window shows a conversion nobody asked for, such as USD to USD.

Passing a result on has a similar gap. A copied amount is a bare number, and the currency it belongs to has to be added by hand. What people want in a mail or a note is the whole statement, with both amounts and both codes. The codes are already stored on the picker items under `CodeRole`, so the text can be built from what the window holds.

I make both commands `QAction` objects. One object then carries the text, the keys and the enabled state, and Qt builds the context menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`. The actions are children of the window and are found again by object name, so the window's class needs no new member. The alternative is a visible swap button, but `createControls` places its controls at fixed coordinates, and a button would need its own place there and in the Tab chain. Two commands do not justify that.

The menu belongs on the pickers and not on the whole window. The amount fields handle their context menu themselves, and where the program draws its own title bar, that bar opens a system menu on a right click. A menu policy on the window could probably answer that same click a second time. The pickers are also where a user who thinks about currencies is already pointing.

A context menu on a drop-down list is easy to overlook, so the pickers get a tooltip that names each command with its keys. I build it from the actions themselves, so the tooltip cannot drift from the menu. The accessible description is set explicitly on the line before, so the tooltip should not replace what a screen reader reads there.

For the swap, the simplest rule is that the source field keeps its amount and the other one is recalculated. `convert` already works from `direction()`, so exchanging the two indexes and calling it once is enough. Take EUR at 1.00 and USD at 1.08, with 100.00 in the upper field as the source. Today the user picks USD above, then EUR below, and reaches 92.59. With the command, the upper field stays at 100.00, now in USD, and the lower one goes from 108.00 to 92.59 in one step.

Setting a picker from the program does not raise its `changed()` signal, so the exchange does not start a conversion halfway through. `currentIndexChanged` is still raised, and `makeAccessible` listens to it to rename the amount fields, so their accessible names follow the swap without further work.

A swap can fail where the original direction worked, because `convertAmount` divides by the source rate and multiplies by the target rate. Suppose a currency has the rate 0 and stands below, with 5.00 EUR above: the result is 0.00. Swapped, the same 5.00 would be divided by 0, and the conversion raises an error. Leaving the pickers exchanged would then show two amounts that match neither direction. The handler therefore exchanges the selections back before it rethrows, and `runGuarded` shows the error over a window that looks as it did before. The amounts are safe because the exception rises before `setValue` is reached.

Copying needs more care than it first seems. When `convertAmount` throws today, `convert` leaves the target field with its old text, so after a failed pick the window can show 108.00 beside a currency it was never calculated for. Copying that would put a false equation on the clipboard. Recalculating at copy time is no cure. If the user has since entered the lower field, the source has changed, and rounding to two decimals could alter the upper amount merely because somebody copied it.

So I let `convert` itself decide whether copying is available, since the amounts are brought together there. It disables the copy command on entry and enables it again after `setValue`. An exception skips the second step, and so does the early return for a picker without a selection. A successful conversion makes copying available again. The failed swap is the one exception: it restores the earlier currencies, so its handler also restores the enabled state it found, which may be either.

The target's `setValue` can raise its own change and run `convert` a second time inside the first. That inner run works from the same source and, as the comment on the return line says, writes the same text. Both runs end by enabling the command, so the nesting does no harm.

The swap command becomes available at the end of `fillCurrencyPickers`, when both pickers have a selection. With a rates table of one row, `setCurrentIndex(1)` finds no second item and the lower picker stays at -1, so the command stays disabled. Without rates it is never enabled, because both commands start out disabled. I also turn off auto-repeat, since holding Ctrl+T down would otherwise flip the currencies back and forth.

The copied line always has the upper amount first, whichever field is the source. It should read as the window does, and the order should not depend on which field last had the focus. The amounts are taken as shown, in the user's number format, and the codes go through `fromWindows1252` because they are stored as Windows-1252 bytes. Both commands end in `announce`, as neither moves the focus to what it changed. The swap names both currencies and adds the result when the target text changed. One thing still has to be checked: that `AmountField` does not claim Ctrl+T or Ctrl+Shift+C for itself before the shortcut fires.

Tests should pin down the 100.00 example in both source directions, and that two swaps restore the currencies. A zero rate should show that a refused swap leaves the indexes, both texts and the copy command's state unchanged. Another case should pick a currency with an unreadable rate and expect copying to be disabled until a conversion succeeds. Finally, a table of one row should leave both commands disabled, and the clipboard text should be compared exactly, codes and separators included.

@@ -24,8 +24,14 @@
 #include "widgets/readable_colours.h"
 #include "widgets/title_bar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <utility>
 
 using namespace orvin;
@@ -43,7 +49,22 @@
 constexpr auto BannerDescription = "Öffnet die Homepage %1";
 constexpr auto AmountNameWithCurrency = "Betrag in %1";
 constexpr auto ResultAnnouncement = "Ergibt %1 %2";
+constexpr auto SwapAnnouncement = "Getauscht: oben %1, unten %2";
+constexpr auto CopyAnnouncement = "Kopiert: %1";
+constexpr auto ConversionLine = "%1 %2 = %3 %4"; // upper amount and code, lower amount and code
 constexpr auto StockBanner = ":/res/banner_stock.png";
+
+// A command on the conversion as a whole, not on one of its controls. Both pickers offer it in
+// their context menu, and its keys reach it from anywhere in the window.
+struct Command
+{
+    const char *name; // the action's object name, by which the window finds it
+    const char *text;
+    QKeyCombination keys;
+};
+constexpr Command SwapCommand{"act_swap", "Währungen &tauschen", Qt::CTRL | Qt::Key_T};
+constexpr Command CopyCommand{"act_copy", "Umrechnung &kopieren",
+                              Qt::CTRL | Qt::SHIFT | Qt::Key_C};
 
 // The currency's name as its picker item shows it, after the code.
 QString currencyNameOf(const ImagePicker *picker)
@@ -55,6 +76,47 @@
 QString fromWindows1252(const std::string &bytes)
 {
     return QString::fromStdString(windows1252ToUtf8(bytes));
+}
+
+// The command's action, a child of the window. Disabled until there is something for it to work
+// on; keys held down run it once, as a repeated swap would only flicker.
+QAction *createCommand(QWidget *window, const Command &command)
+{
+    auto *action = new QAction(QString::fromUtf8(command.text), window);
+    action->setObjectName(QString::fromUtf8(command.name));
+    action->setShortcut(QKeySequence(command.keys));
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    return action;
+}
+
+// The action createCommand() made for the window.
+QAction *actionOf(const QWidget *window, const Command &command)
+{
+    return window->findChild<QAction *>(QString::fromUtf8(command.name),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Each action with its keys on a line of its own, for a tooltip: few users look for a context
+// menu on a drop-down list.
+QString commandHint(const QList<QAction *> &actions)
+{
+    QStringList lines;
+    for (const QAction *action : actions) {
+        const QString text = action->text().remove(QLatin1Char('&'));
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        lines.append(QStringLiteral("%1 (%2)").arg(text, keys));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each picker the other's item; both hold the same items. The program does it, so neither
+// picker reports a change and no conversion runs in between.
+void exchangeSelections(ImagePicker *one, ImagePicker *other)
+{
+    const int index = one->currentIndex();
+    one->setCurrentIndex(other->currentIndex());
+    other->setCurrentIndex(index);
 }
 
 } // namespace
@@ -117,6 +179,13 @@
     m_currency1->setImages(m_coinImages);
     m_currency2->setImages(m_coinImages);
 
+    const QList<QAction *> commands{createCommand(this, SwapCommand),
+                                    createCommand(this, CopyCommand)};
+    for (ImagePicker *picker : {m_currency1, m_currency2}) {
+        picker->addActions(commands);
+        picker->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     m_updateLabel = new QLabel(QStringLiteral("Last update: "), this);
     m_updateLabel->setObjectName(QStringLiteral("lab_update"));
     colourUpdateLabel();
@@ -156,6 +225,7 @@
         side.field->setAccessibleName(QString::fromUtf8(side.fieldName));
         side.picker->setAccessibleName(QString::fromUtf8(side.pickerName));
         side.picker->setAccessibleDescription(QString::fromUtf8(side.pickerName));
+        side.picker->setToolTip(commandHint(side.picker->actions()));
         connect(side.picker, &QComboBox::currentIndexChanged, this, [this, side] {
             nameAmountField(side.field, side.picker, QString::fromUtf8(side.fieldName));
         });
@@ -203,6 +273,40 @@
         connect(picker, &ImagePicker::changed, this, [this, picker] { convertOnPicking(picker); });
     connect(m_amount1, &AmountField::entered, this, [this] { m_source = Side::Upper; });
     connect(m_amount2, &AmountField::entered, this, [this] { m_source = Side::Lower; });
+
+    QAction *const copyAction = actionOf(this, CopyCommand);
+    // The source amount stays and the other one is converted anew. A pair may convert in one
+    // direction only (a rate of 0 cannot be divided by): the currencies then go back before the
+    // error is shown, and with them whether the amounts, which are untouched, can be copied.
+    connect(actionOf(this, SwapCommand), &QAction::triggered, this, [this, copyAction] {
+        runGuarded([this, copyAction] {
+            const bool couldCopy = copyAction->isEnabled();
+            bool resultChanged = false;
+            exchangeSelections(m_currency1, m_currency2);
+            try {
+                resultChanged = convert();
+            } catch (...) {
+                exchangeSelections(m_currency1, m_currency2);
+                copyAction->setEnabled(couldCopy);
+                throw;
+            }
+            const QString swapped =
+                QString::fromUtf8(SwapAnnouncement)
+                    .arg(currencyNameOf(m_currency1), currencyNameOf(m_currency2));
+            announce(resultChanged ? swapped + QStringLiteral(", ") + resultMessage() : swapped);
+        });
+    });
+    // The amounts as they are shown, the upper one first as in the window, whichever is the
+    // source. Nothing is converted here: that could change an amount by its rounding.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString upperCode = fromWindows1252(currencyCodeAt(m_currency1->currentIndex()));
+        const QString lowerCode = fromWindows1252(currencyCodeAt(m_currency2->currentIndex()));
+        const QString line = QString::fromUtf8(ConversionLine)
+                                 .arg(m_amount1->text(), upperCode, m_amount2->text(), lowerCode);
+        QGuiApplication::clipboard()->setText(line);
+        announce(QString::fromUtf8(CopyAnnouncement).arg(line));
+    });
+
     connect(m_banner, &Picture::clicked, this, &MainWindow::openHomePage);
     // Queued, so whatever pressed the button (a key, the mouse, a screen reader's press action over
     // AT-SPI) is answered before the modal window's own event loop runs: the screen reader would
@@ -266,6 +370,9 @@
     }
     m_currency1->setCurrentIndex(0);
     m_currency2->setCurrentIndex(1);
+    // A table of one row leaves the lower picker without a currency: there is nothing to swap.
+    actionOf(this, SwapCommand)
+        ->setEnabled(m_currency1->currentIndex() >= 0 && m_currency2->currentIndex() >= 0);
 }
 
 void MainWindow::showUpdateTime()
@@ -306,6 +413,10 @@
 bool MainWindow::convert()
 {
     const auto [source, target, sourcePicker, targetPicker] = direction();
+    // Until the conversion is through, the two amounts may not belong together; an error or a
+    // missing currency leaves it at that, so no false equation can be copied.
+    QAction *const copyAction = actionOf(this, CopyCommand);
+    copyAction->setEnabled(false);
     if (sourcePicker->currentIndex() < 0 || targetPicker->currentIndex() < 0)
         return false;
 
@@ -314,6 +425,7 @@
     const std::string fromCode = currencyCodeAt(sourcePicker->currentIndex());
     const QString before = target->text();
     target->setValue(convertAmount(m_rates, fromCode, toCode, amount));
+    copyAction->setEnabled(true);
     return target->text() != before; // the nested run writes the same text
 }
 
